The tests for creating physical drives leave gaps in what they pin down. One of them checks how many devices reach the daemon but not which ones, and the daemon-failure test reads only the JSON result, not the error fields beside it. Please cover the exact device list sent, the last valid NVMe number, a missing device listed after a good one, a pattern that matches nothing, and the long flag spellings. Reports for refusals ahead of a success, JSON for successes alone and a daemon failure in text form also need checks. The command itself must not change.

The create subcommand makes one call to the daemon and then reports on each device, so a test has two things to verify: what was sent and what was printed. The present checks are uneven on both. The clearest case is the duplicate test, which asserts that `req.nvme_devs_size()` is 3 and says nothing about the three names.

A count is weak evidence there. The command line is `/dev/nvme1,1` plus `uuid.x`, and the right request holds `/dev/nvme1`, `/dev/nvme1`, `uuid.x`. If the expansion dropped the repeated drive and sent `uuid.x` twice, the size would still be 3 and the check would pass. Comparing the whole list rejects that result, and it also rejects a wrong order. The exact comparison implies the count, so no check is lost.

The test for expanded ranges already compares the full list, but it builds the vector from the `nvme_devs()` iterators inline. I want the same comparison in several tests, so I move it into a small helper, `SentDevices`, which takes the harness and returns the device list of the recorded request. The expected values in that test stay as they are.

The helper also has to deal with a wrong number of requests. It can't use `ASSERT_EQ`, because that macro returns without a value and the helper returns a vector. It therefore uses `EXPECT_EQ` on the size, and returns an empty list when the size is not 1. This avoids indexing into an empty request vector, and the failure is still recorded. Tests that call only the helper get the one-request check with it.

For argument errors, the rows near the end of the table show single missing paths and one short range, `/dev/nvme0-1`. The upper limit of the NVMe numbers deserves checks on both sides. With 127 as the maximum, `/dev/nvme0-128` has to fail as an invalid range with exit 3. `/dev/nvme126-127` has to get past the range check and fail only because `/dev/nvme126` is missing, with exit 9. `/dev/nvme0,127` does the same for the list form and names `/dev/nvme127`.

Those rows catch an off-by-one error in either direction. If the limit were treated as exclusive, `/dev/nvme126-127` would give a range error instead of a missing device. If it were one too high, `/dev/nvme0-128` would be accepted as a range and would probably go on to report a missing path. The message and the exit code both differ, so such a mistake can't slip through.

The other two new rows put a good argument in front of a missing one. `/dev/sda` is one of the paths the table's test creates, and `nqn.a` isn't a path, so it should not be looked up in the file system. In both rows the following `/dev/sdz` has to be reported with exit 9. An implementation that checked only the first argument, or stopped checking after an NQN, would fail them.

The flags need a test of their own, because the subcommand has short and long spellings. I run `pd` with `-q -f -s` and `physical_drive` with `--quiet --dblfwd --size`, and I expect the same request and the same output from both. With `100MiB`, `restricted_size()` must be 104857600. Each spelling gets its own `CmdHarness`, so `SentDevices` sees exactly one request, and `SCOPED_TRACE` names the command that failed.

For mixed replies, the test just before the new one ends with a refused device in the last line. That alone can't tell reply order from an implementation that prints successes first and refusals afterwards. The new case replies with a refusal for `/dev/nvme0`, a success for `/dev/sdb` and a refusal for `nqn.c`. The summary line must be followed by those three lines in that order, and the exit code must be 1001, which is the tool's partial code.

That case also shows how the names are printed. A refused record has only its request name, so the line reads `Create physical drive /dev/nvme0 failed:` followed by the daemon's message. The success has the GUID `naa.5`, which differs from its request name, so its line shows both as `PD4 (/dev/sdb: naa.5)`.

The JSON daemon-failure test checks the exit code, the standard error text and a null `Result`. It does not look at `ErrorCode` or `ErrorMessage` in the document, and those are what a script reads first. I check that they hold 4 and `Deadline Exceeded`, and that `nqn.a` was the device sent. I also add a text-form failure with code 13 and two devices. Its standard error must be the single failure line, because there are no records to report, and `-q` keeps standard output empty.

A JSON reply made up of successes gets a test as well. It compares the dumped `Result` array, so key order and record order both count, and it checks that `naa.5` appears nowhere in the output. Using a GUID that differs from the request name makes that last check meaningful. I don't assert the standard error text for this case, because I would only be guessing whether the summary line is printed there.

The last gap is a pattern that matches nothing. With only `/dev/nvme5n1` present, `/dev/nvme5n[2]` must be reported as typed, with exit 9 and no request. The table's `/dev/sd*` row already shows a pattern named as typed in the error, but files do exist in that case. This new one is the plain no-match case, and it is simplest as its own test with its own file.

I left out a reply in which every device is refused. The partial code is established for mixed replies, and whether the tool treats a total refusal the same way still has to be checked before a test fixes it. The scripted fake also limits mistakes in the new tests themselves, since an unused reply or an unscripted call fails the running test. Each case that reaches the daemon therefore scripts exactly one answer.

@@ -32,6 +32,18 @@
     r.set_error_message(message);
     r.set_pd_id(-1);
     return r;
+}
+
+// Device list of the one create request. Any other number of requests fails the test and gives an
+// empty list.
+std::vector<std::string> SentDevices(const CmdHarness& h) {
+    const auto& requests = h.fake.rpc.PhysicalDriveCreate.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) {
+        return {};
+    }
+    const auto& devs = requests[0].nvme_devs();
+    return std::vector<std::string>(devs.begin(), devs.end());
 }
 
 // One table row: arguments after create physical_drive, the message expected after the failure
@@ -99,7 +111,15 @@
                       ArgErrorCase{{"/dev/nvme0-1"}, "Device does not exist: /dev/nvme1", 9},
                       ArgErrorCase{{"/dev/nvme0n1"}, "Device does not exist: /dev/nvme0n1", 9},
                       ArgErrorCase{{"/dev/sd*"}, "Device does not exist: /dev/sd*", 9},
-                      ArgErrorCase{{"/dev/sdz"}, "Device does not exist: /dev/sdz", 9}));
+                      ArgErrorCase{{"/dev/sdz"}, "Device does not exist: /dev/sdz", 9},
+                      // 127 is the last valid number, in a range and in a list: it gets as far as the
+                      // existence check, 128 does not.
+                      ArgErrorCase{{"/dev/nvme0-128"}, "Invalid ID range: Min=0, Max=127, Input=0-128", 3},
+                      ArgErrorCase{{"/dev/nvme126-127"}, "Device does not exist: /dev/nvme126", 9},
+                      ArgErrorCase{{"/dev/nvme0,127"}, "Device does not exist: /dev/nvme127", 9},
+                      // A good device in front does not hide a missing one.
+                      ArgErrorCase{{"/dev/sda", "/dev/sdz"}, "Device does not exist: /dev/sdz", 9},
+                      ArgErrorCase{{"nqn.a", "/dev/sdz"}, "Device does not exist: /dev/sdz", 9}));
 
 // The range 0-2 becomes three paths, and nqn.d and /dev/sd? go through as typed. Only one request
 // may be sent.
@@ -121,7 +141,7 @@
 
     ASSERT_EQ(h.fake.rpc.PhysicalDriveCreate.requests().size(), 1u);
     const auto& req = h.fake.rpc.PhysicalDriveCreate.requests()[0];
-    EXPECT_EQ(std::vector<std::string>(req.nvme_devs().begin(), req.nvme_devs().end()),
+    EXPECT_EQ(SentDevices(h),
               (std::vector<std::string>{"/dev/nvme0", "/dev/nvme1", "/dev/nvme2", "nqn.d", "/dev/sd?"}));
     // The -f flag sets door_bell_forward.
     EXPECT_TRUE(req.door_bell_forward());
@@ -150,10 +170,38 @@
     CmdRun r = h.Run({"create", "pd", "/dev/nvme1,1", "uuid.x"});
     ASSERT_EQ(h.fake.rpc.PhysicalDriveCreate.requests().size(), 1u);
     const auto& req = h.fake.rpc.PhysicalDriveCreate.requests()[0];
-    EXPECT_EQ(req.nvme_devs_size(), 3);
+    EXPECT_EQ(SentDevices(h), (std::vector<std::string>{"/dev/nvme1", "/dev/nvme1", "uuid.x"}));
     EXPECT_EQ(req.restricted_size(), 0u);
     EXPECT_FALSE(req.door_bell_forward());
     EXPECT_EQ(r.code, 0);
+}
+
+// pd with the short flags and physical_drive with the long ones build the same request and print
+// the same report.
+TEST(CreatePhysicalDrive, ShortAndLongSpellingsSendTheSameRequest) {
+    const std::vector<std::vector<std::string>> spellings{
+        {"create", "pd", "nqn.a", "-q", "-f", "-s", "100MiB"},
+        {"create", "physical_drive", "nqn.a", "--quiet", "--dblfwd", "--size", "100MiB"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[1]);
+        // A fresh harness per spelling, so each one records a single request.
+        CmdHarness h;
+        zqapi::PhysicalDriveCreateReply reply;
+        *reply.add_pds() = Created("nqn.a", 7, "nqn.a");
+        h.fake.rpc.PhysicalDriveCreate.Return(reply);
+        CmdRun r = h.Run(args);
+        ASSERT_EQ(h.fake.rpc.PhysicalDriveCreate.requests().size(), 1u);
+        const auto& req = h.fake.rpc.PhysicalDriveCreate.requests()[0];
+        EXPECT_EQ(SentDevices(h), (std::vector<std::string>{"nqn.a"}));
+        EXPECT_TRUE(req.door_bell_forward());
+        EXPECT_EQ(req.restricted_size(), 104857600u);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "Create physical drive successfully.\n"
+                  "Create physical drive PD7 (nqn.a) successfully.\n");
+    }
 }
 
 // One refusal among successes gives exit 1001. stderr has a summary line, then one line per record
@@ -170,6 +218,27 @@
               "Create physical drive failed: Failed to create some PD(s)\n"
               "Create physical drive PD0 (nqn.a) successfully.\n"
               "Create physical drive nqn.b failed: device nqn.b is already a PD\n");
+}
+
+// Refusals on both sides of a success keep their places: the lines follow the reply and are not
+// grouped by outcome.
+TEST(CreatePhysicalDrive, RefusalsAndSuccessesAreReportedInReplyOrder) {
+    CmdHarness h;
+    h.Touch("/dev/nvme0");
+    h.Touch("/dev/sdb");
+    zqapi::PhysicalDriveCreateReply reply;
+    *reply.add_pds() = Refused("/dev/nvme0", 6, "device /dev/nvme0 is already a PD");
+    *reply.add_pds() = Created("/dev/sdb", 4, "naa.5");
+    *reply.add_pds() = Refused("nqn.c", 13, "injected failure");
+    h.fake.rpc.PhysicalDriveCreate.Return(reply);
+    CmdRun r = h.Run({"create", "pd", "/dev/nvme0", "/dev/sdb", "nqn.c"});
+    EXPECT_EQ(SentDevices(h), (std::vector<std::string>{"/dev/nvme0", "/dev/sdb", "nqn.c"}));
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.err,
+              "Create physical drive failed: Failed to create some PD(s)\n"
+              "Create physical drive /dev/nvme0 failed: device /dev/nvme0 is already a PD\n"
+              "Create physical drive PD4 (/dev/sdb: naa.5) successfully.\n"
+              "Create physical drive nqn.c failed: injected failure\n");
 }
 
 // The JSON Result lists every record with RequestedDevice, ErrorCode, ErrorMessage and PdId, but
@@ -202,7 +271,50 @@
     CmdRun r = h.Run({"create", "pd", "nqn.a", "--format", "json"});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "Create physical drive failed: Deadline Exceeded\n");
-    EXPECT_TRUE(r.json()["Result"].is_null());
+    auto doc = r.json();
+    EXPECT_EQ(doc["ErrorCode"], 4);
+    EXPECT_EQ(doc["ErrorMessage"], "Deadline Exceeded");
+    EXPECT_TRUE(doc["Result"].is_null());
+    EXPECT_EQ(SentDevices(h), (std::vector<std::string>{"nqn.a"}));
+}
+
+// In text form a failed call prints the failure line alone; no requested device gets a line.
+TEST(CreatePhysicalDrive, DaemonFailureInTextReportsNoDevice) {
+    CmdHarness h;
+    h.fake.rpc.PhysicalDriveCreate.Fail(13, "injected failure");
+    CmdRun r = h.Run({"create", "pd", "nqn.a", "nqn.b", "-q"});
+    EXPECT_EQ(r.code, 13);
+    EXPECT_EQ(r.err, "Create physical drive failed: injected failure\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(SentDevices(h), (std::vector<std::string>{"nqn.a", "nqn.b"}));
+}
+
+// Successes alone exit 0. The GUID naa.5 differs from its request name and must not show up.
+TEST(CreatePhysicalDrive, JsonOfSuccessesListsEveryRecord) {
+    CmdHarness h;
+    h.Touch("/dev/sdb");
+    zqapi::PhysicalDriveCreateReply reply;
+    *reply.add_pds() = Created("/dev/sdb", 4, "naa.5");
+    *reply.add_pds() = Created("nqn.d", 3, "nqn.d");
+    h.fake.rpc.PhysicalDriveCreate.Return(reply);
+    CmdRun r = h.Run({"create", "pd", "/dev/sdb", "nqn.d", "--format", "json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.find("naa.5"), std::string::npos) << r.out;
+    EXPECT_EQ(r.json()["Result"].dump(), nlohmann::ordered_json::parse(R"([
+        {"RequestedDevice": "/dev/sdb", "ErrorCode": 0, "ErrorMessage": "", "PdId": 4},
+        {"RequestedDevice": "nqn.d", "ErrorCode": 0, "ErrorMessage": "", "PdId": 3}
+    ])")
+                                             .dump());
+}
+
+// A pattern that matches no file is reported as typed, and nothing is sent.
+TEST(CreatePhysicalDrive, PatternWithoutMatchIsReportedMissing) {
+    CmdHarness h;
+    h.Touch("/dev/nvme5n1");
+    CmdRun r = h.Run({"create", "pd", "/dev/nvme5n[2]"});
+    EXPECT_EQ(r.code, 9);
+    EXPECT_EQ(r.err, "Create physical drive failed: Device does not exist: /dev/nvme5n[2]\n");
+    EXPECT_TRUE(h.fake.rpc.PhysicalDriveCreate.requests().empty());
 }
 
 TEST(CreatePhysicalDrive, HostRootIsNotAPatternButTheDeviceIs) {
